When the knapsack's branch and bound runs out of budget, the reported upper bound is no better than the relaxation it started from, though much of the tree is already ruled out. Report a proven bound that reflects the finished search, since cutting-plan bounds rest on it.

When `++nodes_ > budget_`, `dfs` sets `exhausted_` and every level above it breaks out of its loop. `run` then returns false and nothing else, so `solve_knapsack` learns no ceiling beyond the one it passed in. Yet the search has closed subtrees and still knows, at each level of the recursion, which counts it has not tried. This matters to callers: `ufhost/plan/bars/bars_cg.cpp` takes `solve_knapsack(...).upper` directly into `most[k]`, so a needlessly loose bound goes straight into its calculation.

At the moment of exhaustion, the unsearched packings are those below the abandoned node plus those with lower counts at each ancestor. The first group is bounded by `value + relaxation(j, room)`. For the second, the loop already relies on the fact that fewer copies of the best-ratio item never raise the relaxation, so the bound of the next count also covers every smaller one. I therefore let `dfs` return the largest such bound, or 0 when nothing is left open, and let `run` write the maximum of that and `best_` through a pointer. Each unwinding level costs at most one more relaxation and visits no further node. Spending a larger budget would also tighten the result, but it would break the `work` limit that the caller sets.

Take capacity 10 and single copies with weight/value 6/10, 5/8, 3/4 and 2/2. The starting ceiling is 16 and the greedy packing is worth 14. With a budget of two nodes, the search stops at the third item with 10 already packed and room 4, where the bound is 15. Leaving out the first item gives a bound of 14, which cannot beat the incumbent. Today `run` returns false and the caller is left with 16; with the change it also gets 15. If the budget is large enough to finish, `dfs` returns 0 and the bound equals `best_`, 14.

`run` still returns false on exhaustion even if the new bound happens to equal `best_`, so whatever the caller does with an unsolved result is decided as before. The incumbent and its packing do not change either, because no `dfs` call follows exhaustion. A test should give a small `work` to an instance too large for the table, compare `upper` with an independently computed optimum, and check that `upper` is never below it and is sometimes below the starting relaxation.

@@ -64,9 +64,11 @@
   }
 
   // Returns false when the budget ran out before the search was complete.
-  bool run(std::int64_t capacity, std::int64_t ceiling) {
+  // Either way no packing is worth more than `*upper`.
+  bool run(std::int64_t capacity, std::int64_t ceiling, std::int64_t* upper) {
     ceiling_ = ceiling;
-    dfs(0, capacity, 0);
+    const std::int64_t open = dfs(0, capacity, 0);
+    *upper = std::max(best_, open);
     return !exhausted_;
   }
 
@@ -74,27 +76,35 @@
   const std::vector<std::int64_t>& best_take() const { return best_take_; }
 
  private:
-  void dfs(std::size_t j, std::int64_t room, std::int64_t value) {
+  // Returns a ceiling on the packings the spent budget left out, 0 if none.
+  std::int64_t dfs(std::size_t j, std::int64_t room, std::int64_t value) {
     if (value > best_) {
       best_ = value;
       best_take_ = take_;
     }
-    if (j == items_.size() || room == 0 || best_ == ceiling_) return;
+    if (j == items_.size() || room == 0 || best_ == ceiling_) return 0;
     if (++nodes_ > budget_) {
       exhausted_ = true;
-      return;
+      return value + relaxation(j, room);
     }
     const Item& item = items_[j];
     const std::int64_t most = std::min(item.bound, room / item.weight);
+    std::int64_t open = 0;
     for (std::int64_t c = most; c >= 0; --c) {
       const std::int64_t left = room - c * item.weight;
       // Fewer copies of the best-ratio item never raise the relaxation.
-      if (value + c * item.value + relaxation(j + 1, left) <= best_) break;
+      const std::int64_t bound = value + c * item.value + relaxation(j + 1, left);
+      if (bound <= best_) break;
+      if (exhausted_) {
+        open = std::max(open, bound);  // holds for the smaller counts too
+        break;
+      }
       take_[j] = c;
-      dfs(j + 1, left, value + c * item.value);
-      if (exhausted_ || best_ == ceiling_) break;
+      open = dfs(j + 1, left, value + c * item.value);
+      if (best_ == ceiling_) break;
     }
     take_[j] = 0;
+    return open;
   }
 
   const std::vector<Item>& items_;
@@ -234,7 +244,7 @@
   if (out.value < ceiling) {
     bool solved = false;
     if (cells > std::min(work, kSmallTable)) {
-      solved = search.run(capacity, ceiling);
+      solved = search.run(capacity, ceiling, &out.upper);
       take = search.best_take();
       out.value = search.best();
     }
